The start-up failure tests use only a 14-byte text as an application library that is not a library, which is shorter than a library's header. Also cover an empty file and a text longer than that header, so the load error is pinned down for those damaged installations too.

The AppFile::notALibrary case writes the single line "not a library\n" to kAppFileName, and its row expects brivane to report that it cannot load the application library, followed by some reason. That text is 14 bytes long, while the header of a 64-bit ELF file is 64 bytes. A dynamic loader such as the one in glibc refuses a file that cannot hold the header before it compares any of the contents. The row therefore probably exercises only the "too short" refusal, and a file that is long enough but has the wrong contents goes untested. An empty file, which an interrupted copy can easily leave behind, has no row either.

I want to keep the present case as it is and add two more kinds of application file beside it. All three differ only in how often the same line is written, so they can share one branch of the switch and one QFile. A separate branch for each kind would repeat the path and the QVERIFY on open for no gain. The count is 0 for the empty file, 1 for the present case and 512 for the long text. QByteArray::repeated covers all of these, because repeating zero times gives an empty array. The file is still created in that case, since opening it with QIODevice::WriteOnly is enough.

With the present lines, AppFile::notALibrary yields a 14-byte file, and it still does afterwards. The long text yields 512 times 14, which is 7168 bytes and well past the header. The empty kind yields a file of 0 bytes. That differs from AppFile::missing, where nothing is put in place and the expected message says the library is missing.

Both new rows should expect the same pattern as the existing one, with {app} for the path and .+ for the reason. The loader's wording probably differs between a short file and a bad header, and it belongs to the platform, so I don't want to fix it in the test. What matters is that the message names the library and gives a reason, and that an empty file is not reported as missing. The program should need no change, because these files fail at the same loading step as the present text.

@@ -19,7 +19,7 @@
 };
 
 // What lies beside the program under the application library's name.
-enum class AppFile { library, missing, libraryWithoutEntry, notALibrary };
+enum class AppFile { library, missing, libraryWithoutEntry, notALibrary, longText, emptyFile };
 
 const QString kAppFileName = QStringLiteral("libapp.so");
 
@@ -38,10 +38,14 @@
             case AppFile::libraryWithoutEntry:
                 copyIn(QStringLiteral(BRIVANE_NATIVES_LIBRARY), kAppFileName);
                 break;
-            case AppFile::notALibrary: {
+            case AppFile::notALibrary:
+            case AppFile::longText:
+            case AppFile::emptyFile: {
                 QFile text(dir_.filePath(kAppFileName));
                 QVERIFY(text.open(QIODevice::WriteOnly));
-                text.write("not a library\n");
+                // One line is shorter than the header of a library (64 bytes); the long text is well past it.
+                const int lineCount = app == AppFile::emptyFile ? 0 : app == AppFile::longText ? 512 : 1;
+                text.write(QByteArray("not a library\n").repeated(lineCount));
                 break;
             }
         }
@@ -147,6 +151,12 @@
         QTest::newRow("app library not a library")
             << AppFile::notALibrary << offscreen
             << QStringLiteral("^brivane: cannot load the application library {app}: .+$");
+        QTest::newRow("app library a text longer than a library's header")
+            << AppFile::longText << offscreen
+            << QStringLiteral("^brivane: cannot load the application library {app}: .+$");
+        QTest::newRow("app library an empty file")
+            << AppFile::emptyFile << offscreen
+            << QStringLiteral("^brivane: cannot load the application library {app}: .+$");
         QTest::newRow("no display") << AppFile::library << QStringLiteral("xcb")
                                     << QStringLiteral("^brivane: cannot open the window system: .*display.*$");
     }
